Turning a wheel sideways over the page, by tilting it or swiping across a touchpad, does not move the horizontal scroll bar. The viewer is only told the vertical part of the turn, which is zero for a purely sideways one, so wide pages have to be dragged by the bar. Mainly sideways turns should scroll the page through the horizontal bar whenever it is shown, enabled and has a range, and should then no longer reach the client as wheel input. Slow touchpad movement must not get lost, and at either end the turn should be left to the parent widget.

The wheel handler of the paint panel reads `event->angleDelta().y()` and nothing else of the turn. That number goes to the client as `delta` in `SurfaceWheel`, together with the shift state and the pointer position. The horizontal component of the event is never looked at, so a tilt wheel or a sideways swipe arrives at the client as a wheel turn of zero or of a small accidental vertical amount.

The client cannot repair this, because `SurfaceWheel` has one `delta` and its contract describes it as positive away from the user. Passing the horizontal amount in that argument would scroll the page vertically. A second argument would change an interface that other backends and clients probably implement as well, which is far more than this need justifies.

The horizontal bar already offers the right way in. `ScrollBar::UserScrolled` takes a wanted position, clamps it, raises `OnScroll` and then adopts the new position. Dragging the bar ends in the same call, so a sideways turn that goes through it looks to the viewer like any other move of the bar, and no new notification is needed.

A stateless calculation inside `wheelEvent` would be the shortest form, but positions are whole page pixels while touchpads report small amounts. Rounding each event down would make slow swipes stall, and rounding up would make them run ahead. The fraction has to survive until the next event, and so does the decision about which direction a touchpad gesture has. I therefore put both into a small `QObject`, `SidewaysWheel`, which filters the panel's events and is its child. It sees a wheel event before `wheelEvent` does and either consumes it or lets it pass untouched.

Forwarding the event to the `QScrollBar` with `sendEvent` is another option, since Qt keeps a remainder there itself. I decide against it because an event that the bar does not accept may travel up from the bar to its parents and then again from the panel, so an outer scroll area could move twice. It also gives no control over touchpad pixel distances at a zoom other than 1. Calling `UserScrolled` directly avoids both problems.

The direction is decided by comparing the absolute horizontal and vertical angles. The turn counts as sideways only if the horizontal one is strictly larger, so an exact diagonal stays vertical as it is now. An ordinary wheel has no scroll phase and is judged event by event. For a touchpad gesture, the first event with a non-zero angle decides, and the rest of the gesture keeps that direction. Without this, a slightly wavering swipe would alternate between moving the bar and scrolling vertically.

The distance depends on the device. When the event belongs to a gesture with phases and carries a pixel distance, I divide the screen pixels by the zoom, so the page follows the finger at any scale. Otherwise I take the angle in notches of 120, times `SmallChange()`, times the user's `wheelScrollLines` setting. `Apply` hands the same `SmallChange()` to Qt as the bar's single step, so the two should feel alike. I do not use pixel distances without a phase, because Qt documents them as unreliable on X11, where events have no phase.

The sign needs care. Qt reports a turn to the left as positive, while the bar's position grows to the right, so the distance is the negated delta. I also limit a single event to one `PageSize()`, so a very large lines setting cannot jump past content that the reader has not seen, and the later conversion to `int` stays in range.

Take a bar at position 100 with a small change of 16, room to the right, a page size above 48 and three lines per notch. A tilt to the right gives an angle of x = -120 and y = 0. Today `SurfaceWheel` receives a `delta` of 0, and the 120 is dropped. With the filter, the distance is 1 × 16 × 3 = 48, `UserScrolled(148)` is called, and the client gets no wheel call for the event.

Now take a touchpad at zoom 2 that reports a pixel distance of x = -5 twice within one gesture. Each event is worth 2.5 page pixels. The first moves the bar by 2 and keeps 0.5, and the second adds up to 3.0 and moves it by 3. The sum is 5 page pixels, exactly the 10 screen pixels that the finger travelled. Truncating each event separately would have given 4. A turn in the opposite direction drops the kept fraction first, so it responds at once.

At the ends, the bar should not swallow the event. If the position is already 0 for a turn to the left, or at `PositionLimit()` for a turn to the right, the filter marks the event as not accepted, and Qt offers it to the parent, just as `wheelEvent` does with a turn the client does not take. An event that only adds to the fraction is accepted, because it does belong to the page.

When the bar is hidden, disabled or has no range, or when no client is set, the filter returns false and `wheelEvent` runs as today. In that case the client still gets the vertical delta, even if it is zero. The call to `UserScrolled` is wrapped in `Deliver`, because an error thrown by an `OnScroll` handler must not escape into Qt's event loop. The fraction is stored before that call, and no member is read after it.

The filter is created in the panel's constructor and keeps a reference to the owner. The owner's bars may not be constructed at that moment, but the constructor only stores the reference and installs the filter; the bar is first used when a wheel event arrives. Making the filter a child of the panel settles its deletion. The comments at the top of the file and in `wheelEvent` have to mention the new route, since sideways turns no longer reach the client in every case.

A test can send `QWheelEvent` objects to `PaintPanel()` with a recording client and set the range through `HorizontalBar()`. It should pin down the single notch, the two half-pixel events at zoom 2, a gesture that starts sideways and then wavers, and the unaccepted event at both ends. It should also check that a vertical turn still arrives with its delta, and that a sideways turn with a hidden bar still reaches the client. The size of `SmallChange()` that the viewer sets on this bar remains to be checked, because a value of 1 would make a notch move only a few pixels.

@@ -4,14 +4,19 @@
  * Deliver, which does nothing while no client is set. Placements come back in page pixels and are
  * scaled up to the screen here. The zoom is shared state: the bars hold a reference to it and the
  * panel reads it through its owner, so a new value counts from the next placing or painting.
+ * Sideways wheel turns are the exception among the events: the client's wheel call has no room for
+ * them, so SidewaysWheel turns them into moves of the horizontal bar.
  */
 #include "platform/qt/QtViewerWidget.h"
 
 #include "platform/qt/QtEmbeddedPanel.h"
 #include "platform/qt/QtFormControl.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,6 +81,89 @@
   return QCursor(pixmap, 8, 8);
 }
 
+// Scrolls the horizontal bar by the sideways turns of a wheel or touchpad over the panel. It
+// filters the panel's events and so sees a wheel event before wheelEvent does; what it does not
+// use goes on there unchanged. An object of its own, because the direction of a gesture and the
+// fraction of a pixel left over must be kept from one event to the next.
+class SidewaysWheel : public QObject {
+ public:
+  // Belongs to the panel and goes with it. The owner is only used once events arrive.
+  SidewaysWheel(QtViewerWidget& owner, QWidget* panel) : QObject(panel), owner_(owner) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!IsForBar(*wheel)) return false;
+    // Not accepted, the event goes on to the parent widget, though the panel never sees it.
+    wheel->setAccepted(Scroll(*wheel));
+    return true;
+  }
+
+ private:
+  // Angle of a usual wheel notch, in eighths of a degree.
+  static constexpr double kNotch = 120.0;
+
+  // Whether the event is a sideways one and the bar can be scrolled at all.
+  bool IsForBar(const QWheelEvent& wheel) {
+    const Qt::ScrollPhase phase = wheel.phase();
+    // A plain wheel has no phases and is judged anew each time. A touchpad gesture keeps the
+    // direction it started with, so that a wavering swipe does not scroll both ways in turn.
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) axis_.reset();
+    if (phase == Qt::ScrollBegin) rest_ = 0;
+    const QPoint angle = wheel.angleDelta();
+    if (!axis_ && !angle.isNull())
+      axis_ = std::abs(angle.x()) > std::abs(angle.y()) ? Qt::Horizontal : Qt::Vertical;
+    const bool sideways = axis_ == Qt::Horizontal;
+    if (phase == Qt::ScrollEnd) axis_.reset();
+    const ScrollBar& bar = owner_.HorizontalBar();
+    return sideways && owner_.Client() && bar.IsVisible() && bar.IsEnabled() &&
+           bar.PositionLimit() > 0;
+  }
+
+  // How far the event moves the bar, in page pixels. Qt counts a turn to the left as positive,
+  // while the position grows to the right.
+  double Distance(const QWheelEvent& wheel, const ScrollBar& bar) const {
+    const QPoint pixels = wheel.pixelDelta();
+    double distance = 0;
+    // Without phases the pixel distance is not reliable (X11), so the angle counts there.
+    if (wheel.phase() != Qt::NoScrollPhase && !pixels.isNull())
+      distance = -pixels.x() / owner_.Zoom();
+    else
+      distance = -wheel.angleDelta().x() / kNotch * bar.SmallChange() *
+                 QApplication::wheelScrollLines();
+    // Never more than a page at once, however many lines the user has set for a notch.
+    const double page = std::max(1, bar.PageSize());
+    return std::clamp(distance, -page, page);
+  }
+
+  // Moves the bar. False when it already stands at the end the event points to.
+  bool Scroll(const QWheelEvent& wheel) {
+    ScrollBar& bar = owner_.HorizontalBar();
+    const double distance = Distance(wheel, bar);
+    if (distance == 0) return true;
+    const bool atEnd = distance < 0 ? bar.Position() <= 0 : bar.Position() >= bar.PositionLimit();
+    // A fraction left from the other direction would only delay the turn back.
+    if (atEnd || distance * rest_ < 0) rest_ = 0;
+    if (atEnd) return false;
+    rest_ += distance;
+    // Whole pixels go to the bar and the fraction waits: 2.5 and 2.5 move it by 2 and then by 3.
+    const int step = static_cast<int>(rest_);
+    rest_ -= step;
+    // Through Deliver, because an error in the scroll handler must not reach the event loop.
+    if (step != 0)
+      owner_.Deliver([&](ViewerSurfaceClient&) { bar.UserScrolled(bar.Position() + step); });
+    return true;
+  }
+
+  QtViewerWidget& owner_;
+  std::optional<Qt::Orientation> axis_;
+  // Page pixels not yet passed on, always less than one either way.
+  double rest_ = 0;
+};
+
 }  // namespace
 
 ShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -114,6 +202,7 @@
   const auto scaled = [this](int v) { return static_cast<int>(v * zoom_ + 0.5); };
   bar_->setGeometry(scaled(b.left), scaled(b.top), scaled(b.right) - scaled(b.left),
                     scaled(b.bottom) - scaled(b.top));
+  // SidewaysWheel counts a wheel notch over the panel in this same step.
   bar_->setSingleStep(SmallChange());
   bar_->setPageStep(LargeChange());
   // The range goes first, because Qt clamps a value to the range in force when it is set.
@@ -131,6 +220,8 @@
   // Qt no longer clears the background, so the client has to fill the whole damaged area.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusProxy(&owner);
+  // A child of the panel, which deletes it.
+  new SidewaysWheel(owner, this);
 }
 
 void QtPaintPanel::paintEvent(QPaintEvent* event) {
@@ -184,12 +275,14 @@
 
 void QtPaintPanel::wheelEvent(QWheelEvent* event) {
   bool taken = false;
-  // In eighths of a degree; a usual wheel notch is 120.
+  // In eighths of a degree; a usual wheel notch is 120. Only the vertical part: a sideways turn
+  // gets here only when the horizontal bar cannot be scrolled, see SidewaysWheel.
   const int delta = event->angleDelta().y();
   const ShiftState s = ShiftStateOf(event->modifiers(), event->buttons());
   const Point at = owner_.ToPage(event->position());
   owner_.Deliver([&](ViewerSurfaceClient& c) { taken = c.SurfaceWheel(delta, s, at); });
   // A wheel event not taken, or arriving with no client, is left for the parent widget to scroll.
+  // SidewaysWheel does the same at either end of the horizontal bar.
   event->setAccepted(taken);
 }
 
